The process runner tests leave parts of a run's result unchecked. What a program writes to standard error is never compared with anything, so a runner that lost it, or kept the wrong end of a long one, would still pass. Runs without a wait are checked only for their arguments, not for environment, folder or an early return. We also want to know that a run stopped at its output limit takes its children along, and that a waited run without a time bound is followed to its end. Callers depend on all of this.

ProcessResult promises more than the tests hold it to. It documents standardError as the last 64 KiB of what a waited program wrote there, and it documents the flags for a time-out and for output past the limit. The tests compare exit codes and standard output, but they read standardError nowhere. A regression in that half of the result would stay silent.

The waited table shows the gap most clearly. One row runs `echo out; echo err >&2; exit 3` and expects exit code 3 and the output "out\n". The row produces text on standard error, yet nothing looks at where that text goes. The row proves only that "err" does not leak into the output.

Take that row with its values. If the runner returned an empty standardError, or put "out\n" there by mistake, every present expectation would still hold: timedOut is false, exitCode is 3 and standardOutput is "out\n". With an expected error text of "err\n" in the row, both faults fail on that row, and the message names the script.

The table is the right home for this check, because each row already states everything a run should report. I give the struct one more member, `errors`, with an empty default. Rows that print nothing on standard error stay as they are and now assert that it is empty. A separate test for standard error would repeat the request setup and would not check the quiet rows.

The long case needs its own row. The script writes 300000 zero bytes to standard error, then "end\n" there, then "out\n" to standard output. In total 300004 bytes go to standard error, so the last 64 KiB are 65532 zero bytes followed by "end\n". A runner that kept the beginning would return only zeros, and one that kept everything would return 300004 bytes. The exact comparison catches both.

The same row pins down a second point without extra setup. The loop sets outputLimit to the size of the expected output, which is four bytes here. Since the limit is defined on standard output, 300004 bytes of errors must not trip it. I therefore check that outputLimitExceeded is false for each row, and that succeeded() agrees with an exit code of 0. For the row that kills itself the exit code is absent, so succeeded() has to be false.

The time-out test has a similar hole. Its script prints "started" before the bound and writes "late" to both streams after it, but only standardOutput is compared. I let the script write "early" to standard error before "started" and expect exactly "early\n" at the bound. This holds for both values of `kill`, because both passes get their result at the same 300 ms bound, well before the script's one-second sleep ends.

Runs without a wait need more than their arguments checked. The request describes environment and workingDirectory without tying them to a wait, while timeout and outputLimit are explicitly for waited runs. The two kinds of run may well take different paths inside the runner, so the table's results for waited runs say little about the other kind. The new test sets both fields, gives one variable twice so that the last value has to win, and has the program report what it received.

Checking that such a call returns early is where a test easily becomes flaky. Measuring elapsed time would depend on the load of the machine. Instead the script waits for a file that the test creates only after run() is back. If run() waited for the program, the file would not come, the script would give up after about a hundred short sleeps with exit code 1, and no report would appear. The failure is then a missing report rather than a hang.

The report is written under a temporary name and then renamed, so the test cannot read half of it. It holds four lines: the two variables, the shell's parent process id and the folder. Splitting on newlines gives five elements because of the final newline, and the test asserts that count before it indexes. The parent id must differ from the test's own id. A program that is double-forked is not our child, so it cannot remain as our zombie. I compare the parent rather than wait for the id to vanish, because who reaps an orphan depends on the system.

The output limit is documented as killing the program like a time-out does, and a time-out kills everything the program started. So the limit deserves the same check on a child. A shell starts a background sleep, records its id and becomes `yes`, which passes one megabyte quickly. The background sleep lasts 60 seconds, longer than the 30-second bound, and the check itself waits only five seconds, so the child cannot pass by ending on its own.

That check needs the same reading of the process state that the time-out test does in a lambda. I move it into a helper, `goesAway`, with the same five-second allowance and the same rule that a zombie counts as gone. Copying the lambda would leave two versions of a subtle rule. The comment about SIGKILL landing late moves along with it, since it explains the helper. A second small helper, `shellRequest`, builds the shell invocation with positional arguments, and the time-out test uses it too. It leaves waitForExit alone, so each test still says whether it waits.

The last case is a waited run with neither a bound nor a limit. ProcessRequest says that without a timeout the wait takes as long as it takes. A script that prints, sleeps for a second and prints again on both streams shows that the runner does not settle for the first output. The expected result is success, "out\nlate\n" on standard output and "err\n" on standard error. The cost is about one second of test time.

I leave out a program that floods standard error endlessly. The documentation states no limit for that stream beyond what is kept, and how promptly the runner would get back to its bound under such a flood still has to be checked in its implementation. The expectations I do write rest on the documented fields and on behaviour that the neighbouring checks already rely on, so they should hold for the runner as it stands.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <glib.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +30,23 @@
     return QFile::encodeName(LinuxSandbox::current().programPath("recorder-editor"));
 }
 
+// `script` run by the shell, with `arguments` as its $1, $2, ...
+ProcessRequest shellRequest(const QByteArray& script, const QList<QByteArray>& arguments = {}) {
+    return ProcessRequest{"/bin/sh", QList<QByteArray>{"-c", script, "sh"} + arguments};
+}
+
+// Whether the process `pid` ends within five seconds. SIGKILL lands a moment
+// after kill() returns; a zombie counts as gone.
+bool goesAway(pid_t pid) {
+    return SandboxHelpers::waitUntil(
+        [pid] {
+            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+            const QByteArray text = stat.open(QIODevice::ReadOnly) ? stat.readAll() : "(x) Z";
+            return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+        },
+        5000);
+}
+
 class SpawnProcessRunnerTest : public ::testing::Test {
 protected:
     SpawnProcessRunner runner;
@@ -45,6 +63,41 @@
             << "wait " << wait;
     }
     EXPECT_FALSE(QFile::exists("/tmp/corvanta-pwned"));
+}
+
+// Not waited for, a program still gets its environment and folder, and the call
+// returns while it is at work.
+TEST_F(SpawnProcessRunnerTest, ARunWithoutAWaitGetsEnvironmentAndFolderAndIsNoChildOfOurs) {
+    const QString folder = LinuxSandbox::current().filesFolder();
+    const QString goFile = folder + "/go", reportFile = folder + "/report";
+    QFile::remove(goFile);
+    QFile::remove(reportFile);
+    // Gives up without the go-ahead, which comes only once run() is back.
+    ProcessRequest request = shellRequest(
+        "echo out; echo err >&2; n=0; "
+        "until [ -e \"$1\" ]; do n=$((n + 1)); [ $n -le 100 ] || exit 1; sleep 0.1; done; "
+        "printf '%s\\n' \"$RUNNER_TEST_A\" \"$RUNNER_TEST_B\" \"$PPID\" > \"$2.part\"; "
+        "pwd >> \"$2.part\"; mv \"$2.part\" \"$2\"",
+        {QFile::encodeName(goFile), QFile::encodeName(reportFile)});
+    request.workingDirectory = QFile::encodeName(folder);
+    request.environment = {{"RUNNER_TEST_A", "overridden"},
+                           {"RUNNER_TEST_A", "first"},
+                           {"RUNNER_TEST_B", "second value"}};
+    const ProcessResult result = runner.run(request);
+    ASSERT_TRUE(result.started()) << qPrintable(*result.launchError);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, std::nullopt);
+    EXPECT_TRUE(result.standardOutput.isEmpty());
+    EXPECT_TRUE(result.standardError.isEmpty());
+
+    ASSERT_TRUE(writeFile(goFile, {}));
+    ASSERT_TRUE(SandboxHelpers::waitUntil([&] { return QFile::exists(reportFile); }, 10000));
+    const QList<QByteArray> report = readFile(reportFile).split('\n');
+    ASSERT_EQ(report.size(), 5); // four lines and what follows the last newline
+    EXPECT_EQ(report.at(0), "first");
+    EXPECT_EQ(report.at(1), "second value");
+    EXPECT_NE(report.at(2), QByteArray::number(getpid()));
+    EXPECT_EQ(report.at(3), QFile::encodeName(folder));
 }
 
 TEST_F(SpawnProcessRunnerTest, ProgramsThatCannotStartReportWhy) {
@@ -81,9 +134,13 @@
         const char* script;
         std::optional<int> exitCode;
         QByteArray output;
+        QByteArray errors = {};
     } cases[] = {
         {"printf '%s|%s' \"$CORVANTA_A\" \"$CORVANTA_B\"", 0, "first|second value"},
-        {"echo out; echo err >&2; exit 3", 3, "out\n"},
+        {"echo out; echo err >&2; exit 3", 3, "out\n", "err\n"},
+        // Of long errors the last 64 KiB are kept; none of them count as output.
+        {"head -c 300000 /dev/zero >&2; echo end >&2; echo out", 0, "out\n",
+         QByteArray(64 * 1024 - 4, '\0') + "end\n"},
         // More than a pipe holds: the reader must drain while the program writes.
         {"head -c 300000 /dev/zero", 0, QByteArray(300000, '\0')},
         // Exits while its own child still holds the output open.
@@ -103,6 +160,9 @@
         EXPECT_FALSE(result.timedOut) << c.script;
         EXPECT_EQ(result.exitCode, c.exitCode) << c.script;
         EXPECT_EQ(result.standardOutput, c.output) << c.script;
+        EXPECT_EQ(result.standardError, c.errors) << c.script;
+        EXPECT_FALSE(result.outputLimitExceeded) << c.script;
+        EXPECT_EQ(result.succeeded(), c.exitCode == 0) << c.script;
     }
 }
 
@@ -117,13 +177,11 @@
         QFile::remove(childFile);
         QFile::remove(doneFile);
         // Writes after the bound: a closed pipe would kill it with SIGPIPE.
-        ProcessRequest request{
-            "/bin/sh",
-            {"-c",
-             "echo $$ > \"$1\"; sleep 30 & echo $! > \"$3\"; echo started; sleep 1; echo late; "
-             "echo late >&2; touch \"$2\"; exec sleep 30",
-             "sh", QFile::encodeName(pidFile), QFile::encodeName(doneFile),
-             QFile::encodeName(childFile)}};
+        ProcessRequest request = shellRequest(
+            "echo $$ > \"$1\"; sleep 30 & echo $! > \"$3\"; echo early >&2; echo started; "
+            "sleep 1; echo late; echo late >&2; touch \"$2\"; exec sleep 30",
+            {QFile::encodeName(pidFile), QFile::encodeName(doneFile),
+             QFile::encodeName(childFile)});
         request.waitForExit = true;
         request.timeout = 300ms;
         request.killOnTimeout = kill;
@@ -131,6 +189,7 @@
         EXPECT_TRUE(result.timedOut);
         EXPECT_EQ(result.exitCode, std::nullopt);
         EXPECT_EQ(result.standardOutput, "started\n");
+        EXPECT_EQ(result.standardError, "early\n");
         const pid_t pid = readFile(pidFile).trimmed().toInt();
         const pid_t child = readFile(childFile).trimmed().toInt();
         ASSERT_GT(pid, 0);
@@ -144,14 +203,7 @@
             ::kill(child, SIGKILL);
             continue;
         }
-        // SIGKILL lands a moment after kill() returns; a zombie counts as gone.
-        EXPECT_TRUE(SandboxHelpers::waitUntil(
-            [child] {
-                QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-                const QByteArray text = stat.open(QIODevice::ReadOnly) ? stat.readAll() : "(x) Z";
-                return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
-            },
-            5000));
+        EXPECT_TRUE(goesAway(child));
     }
 }
 
@@ -178,4 +230,32 @@
     EXPECT_FALSE(late.succeeded());
 }
 
+// Stopped at the limit, a run takes its children along as it does at the bound.
+TEST_F(SpawnProcessRunnerTest, ARunPastTheLimitIsKilledWithItsChildren) {
+    const QString childFile = LinuxSandbox::current().filesFolder() + "/child";
+    QFile::remove(childFile);
+    ProcessRequest request = shellRequest("sleep 60 & echo $! > \"$1\"; exec /usr/bin/yes",
+                                          {QFile::encodeName(childFile)});
+    request.waitForExit = true;
+    request.timeout = 30s;
+    request.outputLimit = 1024 * 1024;
+    const ProcessResult result = runner.run(request);
+    EXPECT_TRUE(result.outputLimitExceeded);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, std::nullopt);
+    const pid_t child = readFile(childFile).trimmed().toInt();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(goesAway(child));
+}
+
+// With neither a bound nor a limit, a run is waited for until it ends.
+TEST_F(SpawnProcessRunnerTest, AWaitedRunWithoutABoundIsFollowedToItsEnd) {
+    ProcessRequest request = shellRequest("echo out; sleep 1; echo late; echo err >&2");
+    request.waitForExit = true;
+    const ProcessResult result = runner.run(request);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.standardOutput, "out\nlate\n");
+    EXPECT_EQ(result.standardError, "err\n");
+}
+
 } // namespace
